The transform tests check ForwardTransform and InverseTransform but leave out the forms the products rely on: the reversed-pair transforms, InverseTransformOfProduct and the two rounded inverses. The header promises that these agree bit for bit with the plain pair, and it states an exact rounding rule, so a slip in any of them could corrupt a product without these tests noticing. Please cover those promises at the short lengths, including writing the product onto either operand and values that must stay unrounded. Also check reversed-pair round trips and rounded digit products up to m = 20.

The cases I am starting from call ForwardTransform and InverseTransform and judge them against long-double evaluations, round trips and exact convolutions. That establishes the natural-order pair. The transform header offers five more entry points, though, and says that the products use the reversed-pair order to save two sweeps of the buffer. The forms closest to real multiplication are therefore the ones these cases leave alone.

The header's contract for those forms is unusually strong, which makes it easy to test. ForwardTransform equals ForwardTransformReversedPairs followed by ReorderPairs, and InverseTransformReversedPairs equals ReorderPairs followed by InverseTransform, in both cases bit for bit. InverseTransformOfProduct equals a separate product sweep followed by the reversed-pair inverse, again bit for bit. Since the promise is about bits, I compare bytes instead of choosing another tolerance.

The two definition tests are the natural home for the reordering identities. The forward one already has a fully random buffer, so I copy it before the transform, run the reversed-pair form on the copy, apply ReorderPairs and require the same bytes as the plain result. The plain result is still held to Tolerance(m, n / 2.0) against DirectForward, so the reversed form inherits that bound without a second long-double comparison.

For the inverse I reorder a copy of the spectrum first and then call InverseTransformReversedPairs. By the header this equals InverseTransform applied to the spectrum after two reorderings. Bit reversal is its own inverse, so the two reorderings cancel and the result must match the plain inverse exactly. The existing check against DirectInverse with scale 2 stays as it is.

The test with garbage in the upper half deserves the same extension. NaN, infinities and 1e308 sit in the upper half of dirty, while clean has zeros there, and only ForwardTransform is run on them today. I take copies of both vectors before they are transformed and compare the reversed-pair results too. I leave the existing memcmp check untouched.

The product form needs a kernel, and the kernel is where a careless test could fail for the wrong reason. InverseTransformOfProduct calls it block by block, whereas my reference calls it once for the whole spectrum. If the loop were written as plain a * c - b * d, a compiler allowed to contract could fuse different multiplications in a vectorised body and in its remainder. Spelling out std::fma fixes which product is rounded first, so splitting the work into blocks cannot change the bits. The helper MultiplyPacked in the check header uses the plain expression, so I do not use it for the byte comparison.

The kernel computes both components before it stores either of them, because z may be x or y. I test that permission directly by writing the product to a third buffer, onto x and onto y, and requiring the same bytes each time. Elements 0 and 1 are two separate reals and not a complex pair, so the reference multiplies them on their own. At m = 1 there are no later pairs, and the reference then passes a count of zero.

For rounding I write the header's rule out as a small reference function: floor(t + 0.5) for t at or above zero, -floor(0.5 - t) below zero, and only where |t| is below kTwoTo51 and the squared distance is below the threshold. Any other value stays as it is and makes the returned flag false. Calling std::round and comparing with == would be shorter, but it would skip the rule for values left alone, and == cannot tell -0.0 from 0.0.

Two values show what the rule asks for. With the threshold 0.0625, t = 2.3 lies 0.3 from 2, and its squared distance of about 0.09 is too large, so 2.3 must come back unchanged and the flag must be false. With the threshold 1.0 the same value becomes 2. A value of -0.1 has a squared distance of about 0.01, so with either of those thresholds it becomes -0.0, and a byte comparison sees that sign.

I therefore run three thresholds. At 0.0 no squared distance is smaller than the threshold, so the output must be the plain inverse and the flag false. At 0.0625 the random data will probably give a mix of rounded and kept values. At 1.0 every value below 2^51 is rounded, since no distance exceeds one half. The inputs also come in two sizes, both multiplied by sqrt(n), because random terms averaged over n shrink by about that factor. The larger size puts typical results near 2^51, so the magnitude limit probably comes into play on both sides.

The self-convolution test has an independent integer answer, so it is a good place for the whole path that a squaring takes. Today it requires that buffer[j] lie within 0.25 of the exact sum, so a value of 41.9 for an exact 42 would pass. The path through InverseTransformOfProductRounded, using one buffer for both operands and the result, has to give exactly 42. For the digits 3 and 5 at m = 2 that means 9, 30, 25 and 0. I compare these values with ASSERT_EQ on doubles, because the sign of a zero coefficient says nothing about the convolution.

The parameterised cases stop at m = 12, so passes that appear only at larger sizes would stay unchecked. The round-trip loop already reaches m = 20, and I let it compare the plain round trip with the reversed-pair one on the same seed. The exchange after the forward and the one before the inverse cancel, so leaving both out must not change a bit. The bound of 2e-16 * m on RoundTripError remains.

The digit products get a companion case for the even m up to 20. It multiplies two different digit sequences through the natural order and rounds with std::nearbyint, then requires the rounded product form to store the same integers and return true. The existing case already checks the natural-order route against GMP at these lengths with other random digits, so I rely on that route as the reference. With 2^19 digits below 10000 a coefficient stays below 2^46, far under the 2^51 limit. Counting wrong values instead of asserting on each keeps a failure at a million entries readable.

Only tests change. The new checks rest on what the headers promise, so a failure would point at the transform code or at a header comment that is wrong. The one new include is the header that declares kTwoTo51, which I name directly because the reference rule uses it. The opening comment should also mention the extra forms, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The transform pair against a direct long-double evaluation of its
-// definition, the pass-level identities, and exact convolutions.
+// definition, the reversed-pair, product and rounded forms against the plain
+// pair bit for bit, the pass-level identities, and exact convolutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "fft/coefficient_rounding.h"
 #include "fft/passes.h"
 #include "fft/transform.h"
 #include "fft/transform_check.h"
@@ -28,6 +30,49 @@
 // scale: a few ulps of the scale per pass.
 double Tolerance(int m, double scale) { return 4.0 * m * scale * std::numeric_limits<double>::epsilon(); }
 
+// Threshold of the rounded inverses that accepts distances below 0.25.
+constexpr double kQuarterSquared = 0.0625;
+
+// Byte equality: unlike ==, it tells -0.0 from 0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The kernel given to the product forms. The fused operations are explicit, so the bits depend
+// neither on how the compiler contracts the loop nor on how the pairs are split into blocks.
+void MultiplyPairs(const double* x, const double* y, double* z, std::int32_t pairs) {
+  for (std::int32_t p = 0; p < pairs; ++p) {
+    const double re = std::fma(x[2 * p], y[2 * p], -(x[2 * p + 1] * y[2 * p + 1]));
+    const double im = std::fma(x[2 * p], y[2 * p + 1], x[2 * p + 1] * y[2 * p]);
+    z[2 * p] = re;
+    z[2 * p + 1] = im;
+  }
+}
+
+// The pointwise product in one sweep: elements 0 and 1 as reals, every later pair as complex.
+std::vector<double> ProductSpectrum(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> z(x.size());
+  z[0] = x[0] * y[0];
+  z[1] = x[1] * y[1];
+  MultiplyPairs(x.data() + 2, y.data() + 2, z.data() + 2, static_cast<std::int32_t>(x.size() / 2 - 1));
+  return z;
+}
+
+// The rounding rule stated in fft/transform.h, value by value; returns whether all were rounded.
+bool RoundByTheRule(std::vector<double>& values, double threshold) {
+  bool all = true;
+  for (double& t : values) {
+    const double rounded = t >= 0 ? std::floor(t + 0.5) : -std::floor(0.5 - t);
+    const double d = t - rounded;
+    if (std::fabs(t) < kTwoTo51 && d * d < threshold) {
+      t = rounded;
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
 // The whole buffer is random, but the expected spectrum comes from the lower half alone; each
 // value sums n/2 terms in [-1, 1), hence the scale n/2.
 TEST_P(TransformLength, ForwardIsThePackedPositiveExponentSpectrum) {
@@ -35,9 +80,14 @@
   const std::size_t n = std::size_t{1} << m;
   std::vector<double> buffer = RandomReals(100 + m, n, -1.0, 1.0);
   const std::vector<double> input(buffer.begin(), buffer.begin() + n / 2);
+  std::vector<double> reversed = buffer;
   ForwardTransform(m, buffer.data());
   const std::vector<double> expected = DirectForward(m, input);
   EXPECT_LE(MaxAbsDifference(buffer, expected), Tolerance(m, n / 2.0)) << "m=" << m;
+  // The reversed-pair form lacks only the final exchange of pairs.
+  ForwardTransformReversedPairs(m, reversed.data());
+  ReorderPairs(m, reversed.data());
+  EXPECT_TRUE(SameBits(reversed, buffer)) << "m=" << m;
 }
 
 // Inputs below 1 in size give outputs below (2 + (n - 2) sqrt(2)) / n, under sqrt(2), so scale 2
@@ -47,8 +97,13 @@
   const std::size_t n = std::size_t{1} << m;
   std::vector<double> buffer = RandomReals(200 + m, n, -1.0, 1.0);
   const std::vector<double> expected = DirectInverse(m, buffer);
+  std::vector<double> reversed = buffer;
   InverseTransform(m, buffer.data());
   EXPECT_LE(MaxAbsDifference(buffer, expected), Tolerance(m, 2.0)) << "m=" << m;
+  // The reversed-pair form wants the exchange of pairs already done.
+  ReorderPairs(m, reversed.data());
+  InverseTransformReversedPairs(m, reversed.data());
+  EXPECT_TRUE(SameBits(reversed, buffer)) << "m=" << m;
 }
 
 // NaN, infinities and 1e308 would spread through any sum that read them, so identical bytes show
@@ -62,9 +117,13 @@
   const double garbage[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e308};
   for (std::size_t i = n / 2; i < n; ++i) dirty[i] = garbage[i % 4];
+  std::vector<double> cleanReversed = clean, dirtyReversed = dirty;
   ForwardTransform(m, clean.data());
   ForwardTransform(m, dirty.data());
   EXPECT_EQ(std::memcmp(clean.data(), dirty.data(), n * sizeof(double)), 0) << "m=" << m;
+  ForwardTransformReversedPairs(m, cleanReversed.data());
+  ForwardTransformReversedPairs(m, dirtyReversed.data());
+  EXPECT_TRUE(SameBits(cleanReversed, dirtyReversed)) << "m=" << m;
 }
 
 // A unit at 0 gives Y_k = 1 for every k, exactly for Y_0 and Y_{n/2}; a unit at 1 gives Y_k =
@@ -102,6 +161,11 @@
   std::vector<std::int64_t> digits(n / 2);
   for (auto& d : digits) d = static_cast<std::int64_t>(rng() % 10000);
   for (std::size_t i = 0; i < n / 2; ++i) buffer[i] = static_cast<double>(digits[i]);
+  // The same square in reversed pair order, with one buffer as both operands and the result.
+  std::vector<double> square = buffer;
+  ForwardTransformReversedPairs(m, square.data());
+  EXPECT_TRUE(InverseTransformOfProductRounded(m, square.data(), square.data(), square.data(), MultiplyPairs,
+                                               kQuarterSquared)) << "m=" << m;
   ForwardTransform(m, buffer.data());
   testing::SquarePacked(buffer);
   InverseTransform(m, buffer.data());
@@ -113,6 +177,48 @@
       if (j >= i && j - i < n / 2) exact += digits[i] * digits[j - i];
     }
     ASSERT_LT(std::fabs(buffer[j] - static_cast<double>(exact)), 0.25) << "m=" << m << " j=" << j;
+    ASSERT_EQ(square[j], static_cast<double>(exact)) << "m=" << m << " j=" << j;
+  }
+}
+
+// The result may go to a buffer of its own or onto either operand.
+TEST_P(TransformLength, ProductFormMatchesASeparateProductSweep) {
+  const int m = GetParam();
+  const std::size_t n = std::size_t{1} << m;
+  const std::vector<double> x = RandomReals(800 + m, n, -1.0, 1.0), y = RandomReals(900 + m, n, -1.0, 1.0);
+  std::vector<double> expected = ProductSpectrum(x, y);
+  InverseTransformReversedPairs(m, expected.data());
+  std::vector<double> apart(n), ontoX = x, ontoY = y;
+  InverseTransformOfProduct(m, x.data(), y.data(), apart.data(), MultiplyPairs);
+  InverseTransformOfProduct(m, ontoX.data(), y.data(), ontoX.data(), MultiplyPairs);
+  InverseTransformOfProduct(m, x.data(), ontoY.data(), ontoY.data(), MultiplyPairs);
+  EXPECT_TRUE(SameBits(apart, expected)) << "m=" << m;
+  EXPECT_TRUE(SameBits(ontoX, expected)) << "m=" << m;
+  EXPECT_TRUE(SameBits(ontoY, expected)) << "m=" << m;
+}
+
+// Threshold 0 rounds nothing and 1 rounds every value below 2^51. The inverse shrinks random data
+// by about sqrt(n), so the larger size gives results around 2^51.
+TEST_P(TransformLength, RoundedFormsFollowTheStatedRule) {
+  const int m = GetParam();
+  const std::size_t n = std::size_t{1} << m;
+  for (const double size : {4.0, kTwoTo51}) {
+    const double reach = size * std::sqrt(static_cast<double>(n));
+    const std::vector<double> x = RandomReals(1000 + m, n, -reach, reach), y = RandomReals(1100 + m, n, -1.0, 1.0);
+    std::vector<double> plain = x, plainProduct = ProductSpectrum(x, y);
+    InverseTransformReversedPairs(m, plain.data());
+    InverseTransformReversedPairs(m, plainProduct.data());
+    for (const double threshold : {0.0, kQuarterSquared, 1.0}) {
+      std::vector<double> expected = plain, expectedProduct = plainProduct, actual = x, product(n);
+      const bool all = RoundByTheRule(expected, threshold);
+      const bool allProduct = RoundByTheRule(expectedProduct, threshold);
+      EXPECT_EQ(InverseTransformReversedPairsRounded(m, actual.data(), threshold), all)
+          << "m=" << m << " size=" << size << " threshold=" << threshold;
+      EXPECT_EQ(InverseTransformOfProductRounded(m, x.data(), y.data(), product.data(), MultiplyPairs, threshold),
+                allProduct) << "m=" << m << " size=" << size << " threshold=" << threshold;
+      EXPECT_TRUE(SameBits(actual, expected)) << "m=" << m << " size=" << size << " threshold=" << threshold;
+      EXPECT_TRUE(SameBits(product, expectedProduct)) << "m=" << m << " size=" << size << " threshold=" << threshold;
+    }
   }
 }
 
@@ -121,7 +227,16 @@
 
 TEST(TransformRoundTrip, ReturnsTheInputAndZerosUpToM20) {
   // Observed: at most 1.2e-16 * m.
-  for (int m = 1; m <= 20; ++m) EXPECT_LE(testing::RoundTripError(m, 500 + m), 2e-16 * m) << "m=" << m;
+  for (int m = 1; m <= 20; ++m) {
+    EXPECT_LE(testing::RoundTripError(m, 500 + m), 2e-16 * m) << "m=" << m;
+    // The two exchanges of pairs cancel, so leaving both out changes no bit.
+    std::vector<double> plain = RandomReals(500 + m, std::size_t{1} << m, -1.0, 1.0), reversed = plain;
+    ForwardTransform(m, plain.data());
+    InverseTransform(m, plain.data());
+    ForwardTransformReversedPairs(m, reversed.data());
+    InverseTransformReversedPairs(m, reversed.data());
+    EXPECT_TRUE(SameBits(reversed, plain)) << "m=" << m;
+  }
 }
 
 // Exact products: entries up to 9999, checked against GMP.
@@ -132,6 +247,31 @@
     const testing::ConvolutionReport report = testing::ConvolveDigits(m, 600 + m, false);
     EXPECT_TRUE(report.exact) << "m=" << m;
     EXPECT_LT(report.maxDistance, 0.25) << "m=" << m;
+  }
+}
+
+// The rounded product form must store the integers that the natural-order route rounds to.
+TEST(TransformConvolution, RoundedProductFormGivesTheSameIntegersUpToM20) {
+  for (int m = 2; m <= 20; m += 2) {
+    const std::size_t n = std::size_t{1} << m;
+    std::mt19937_64 rng(1200 + m);
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+      x[i] = static_cast<double>(rng() % 10000);
+      y[i] = static_cast<double>(rng() % 10000);
+    }
+    std::vector<double> plain = x, other = y;
+    ForwardTransform(m, plain.data());
+    ForwardTransform(m, other.data());
+    testing::MultiplyPacked(plain, other);
+    InverseTransform(m, plain.data());
+    ForwardTransformReversedPairs(m, x.data());
+    ForwardTransformReversedPairs(m, y.data());
+    EXPECT_TRUE(InverseTransformOfProductRounded(m, x.data(), y.data(), x.data(), MultiplyPairs, kQuarterSquared))
+        << "m=" << m;
+    std::size_t wrong = 0;
+    for (std::size_t j = 0; j < n; ++j) wrong += x[j] == std::nearbyint(plain[j]) ? 0 : 1;
+    EXPECT_EQ(wrong, 0u) << "m=" << m;
   }
 }
 
